The tutorial hand is meant to rest exactly on the last position of its path, but rounding can leave it slightly short. DragGuide decides that a pass is over from one measurement of the path and places the hand from another, and the two can disagree in the last digit. PointAlong given exactly Length(path) has the same fault. The path is also measured again on every frame of the loop, although it does not change while the hand moves. Please make the end exact and measure once per loop. Apart from rounding, positions and trail points should stay as they are.

LoopPath takes the length of currentPath once, before its outer loop, and runs a pass while travelled is less than that length. Each frame it hands travelled to PlaceAt, which asks PointAlong for the position. PointAlong measures the path by itself: it takes the magnitude of one segment after another, compares the remaining distance with it, and subtracts it when the hand is past that segment. The same path is therefore measured in two ways, once as a total and once as a chain of subtractions.

In exact arithmetic the two ways agree, but in float they need not. The comment in LoopPath says that after an overshoot PointAlong returns the end point, so the hand stops exactly there. That holds only if the chain of subtractions also decides that the distance is used up. When travelled lands on the rounded total, or very close to it, the last comparison can still find a little less than the last segment's length, and the hand is then interpolated to a point just before the end.

A small path shows it: (0,0), (3,0), (3,0.1). The segments measure 3 and about 0.1000000015, and their float sum rounds down to about 3.0999999. For that distance, PointAlong subtracts 3 and has about 0.0999999 left, which is less than 0.1000000015. It returns a point with y near 0.0999999 and puts that point in traced instead of the real last position. The gap is far too small to notice on screen, but the code promises the exact end, and a path with many points has more roundings in which the two results can drift apart.

The second cost is repeated work. For every frame of every pass, PointAlong takes a square root for each segment up to the hand. The game draw controller passes FollowPath a vector of points, and a drawn shape probably has a good number of them. None of these lengths can change during a loop, since FollowPath stops the old loop before it stores a new path.

Both problems have the same cause, so I want one measurement that the loop and the lookup share. Measure returns the distance from the start to each point, as a running sum. LoopPath keeps that vector for its whole life and takes length from its last element. PointAt receives the same vector and compares the distance with its entries directly, without subtracting anything along the way. Once travelled is no longer less than length, it is not less than any earlier entry either, because the entries never decrease, so PointAt falls through to path.back().

With the small path, Measure gives 0, 3 and about 3.0999999. A distance equal to the last entry is not less than it, so the result is the stored end point with y = 0.1, and traced holds the three original points. On the corner (0,0), (3,0), (3,4) the entries are 0, 3 and 7. A distance of 5 passes 3 and stops before 7, and (5 - 3) / (7 - 3) gives 0.5, so the point is (3,2). Today's code reaches the same point from 2 / 4.

A smaller fix would be to let PointAlong add lengths up instead of subtracting them. That would make the end exact, but every frame would still measure the segments again. I also considered a binary search over the entries. It would find the segment faster, but the trail needs a copy of every point already passed, so a frame with a trail stays linear in those points anyway. The plain walk keeps the order in which traced is filled easy to follow, and comparing stored floats is cheap.

Repeated points need some care. A repeated point gives two equal entries, and the strict comparison passes over that segment for a distance of 0 or more. When the comparison does succeed, the previous entry is at most the distance and the next one is greater, so the divisor is above 0. This also covers a segment so short that adding it leaves the float sum unchanged. I take the divisor from the entries rather than from the segment's own magnitude, so that the fraction agrees with the comparison that selected the segment.

The measurements are only valid for the points they were taken from. That makes the order in FollowPath more important than before, because the loop now reads two vectors by the same index, and I want the comment there to say so. An empty path has no last entry, so LoopPath must not run on one; FollowPath tests currentPath.empty() before it gets to a loop, and I note that dependency where length is read. PointAt itself still returns a default vector for an empty path.

The public functions keep their signatures. PointAlong measures the path it is given and passes the result to PointAt, so its callers get the exact end as well. PlaceAt does the same for a single placement, while the loop calls ShowAt with its stored distances. ShowAt moves the hand and fills the trail in one place, and still collects trail points only when there is a trail. Passing plain pointers to it is enough, because they are fetched from handGuide and trail again on each call and are never kept across a frame.

The most useful new test asks PointAlong for Length(path) on the path with the 0.1 segment and expects exactly path.back(), with traced equal to the path. It relies on Length adding the segments in the same order as Measure, which is worth pinning down for that reason. The existing checks on the corner, whose length is 7, should hold unchanged, since those sums are exact in float. A path with a repeated point at distance 0 is a good companion case, because it covers the strict comparison and the division together.

@@ -1,9 +1,9 @@
 /*
  * Moves a hand object along a path in a loop and draws the part already covered as a trail.
  * FollowPath stops any running loop, stores the path and starts LoopPath, which adds up the
- * distance travelled each frame. PlaceAt turns that distance into a position and trail points
- * through PointAlong. The loop has no end of its own and runs until StopCoDragGuide, which
- * HideDragGuide and FollowPath also call.
+ * distance travelled each frame. ShowAt turns that distance into a position and trail points
+ * through PointAt, which compares it with the distances from Measure. The loop has no end of its
+ * own and runs until StopCoDragGuide, which HideDragGuide and FollowPath also call.
  */
 #include "tutorial/DragGuide.h"
 
@@ -16,33 +16,65 @@
     return length;
 }
 
-// Uses up the distance segment by segment. On (0,0), (3,0), (3,4) a distance of 5 leaves 2 for the
-// second segment: the point is (3,2) and traced holds (0,0), (3,0), (3,2). An empty path gives a
-// default vector.
-engine::Vec3 DragGuide::PointAlong(const std::vector<engine::Vec3>& path, float distance,
-                                   std::vector<engine::Vec3>* traced) {
+namespace {
+
+// The distance from the start of the path to each of its points, added up in the same order as in
+// Length. (0,0), (3,0), (3,4) gives 0, 3, 7.
+std::vector<float> Measure(const std::vector<engine::Vec3>& path) {
+    std::vector<float> distances;
+    distances.reserve(path.size());
+    float distance = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) distance += (path[i] - path[i - 1]).Magnitude();
+        distances.push_back(distance);
+    }
+    return distances;
+}
+
+// Takes the distances that Measure gives for the same path. On (0,0), (3,0), (3,4) a distance of 5
+// lies halfway between 3 and 7: the point is (3,2) and traced holds (0,0), (3,0), (3,2). An empty
+// path gives a default vector.
+engine::Vec3 PointAt(const std::vector<engine::Vec3>& path, const std::vector<float>& distances,
+                     float distance, std::vector<engine::Vec3>* traced) {
     if (traced) traced->clear();
     if (path.empty()) return {};
     if (traced) traced->push_back(path.front());
     for (std::size_t i = 1; i < path.size(); ++i) {
         const engine::Vec3 segment = path[i] - path[i - 1];
-        const float length = segment.Magnitude();
+        const float start = distances[i - 1];
         // Strictly less, so a zero-length segment from a repeated point is passed over and never
         // divides by 0, given a distance of 0 or more.
-        if (distance < length) {
-            const engine::Vec3 point = path[i - 1] + segment * (distance / length);
+        if (distance < distances[i]) {
+            const float share = (distance - start) / (distances[i] - start);
+            const engine::Vec3 point = path[i - 1] + segment * share;
             if (traced) traced->push_back(point);
             return point;
         }
-        distance -= length;
         if (traced) traced->push_back(path[i]);
     }
     return path.back();
 }
 
+// Moves the hand and redraws the trail; either may be null.
+void ShowAt(const std::vector<engine::Vec3>& path, const std::vector<float>& distances,
+            float distance, engine::GameObject* hand, render::LineRenderer* line) {
+    std::vector<engine::Vec3> traced;
+    // The trail points are collected only when there is a trail to draw them.
+    const engine::Vec3 point = PointAt(path, distances, distance, line ? &traced : nullptr);
+    if (hand) hand->transform().SetPosition(point);
+    if (line) line->SetPositions(std::move(traced));
+}
+
+}  // namespace
+
+engine::Vec3 DragGuide::PointAlong(const std::vector<engine::Vec3>& path, float distance,
+                                   std::vector<engine::Vec3>* traced) {
+    return PointAt(path, Measure(path), distance, traced);
+}
+
 void DragGuide::FollowPath(std::vector<engine::Vec3> positions) {
-    // The old loop must stop before the path changes, because it measured its length only once, at
-    // its start.
+    // The old loop must stop before the path changes, because it measured the path only once, at
+    // its start, and reads those distances and the points by the same index.
     StopCoDragGuide();
     currentPath = std::move(positions);
     if (currentPath.empty()) {
@@ -55,27 +87,25 @@
 }
 
 engine::Routine DragGuide::LoopPath() {
-    const float length = Length(currentPath);
+    const std::vector<float> distances = Measure(currentPath);
+    // FollowPath starts no loop on an empty path, so there is a last distance.
+    const float length = distances.back();
     while (true) {
         float travelled = 0;
-        PlaceAt(0);
+        ShowAt(currentPath, distances, 0, handGuide.get(), trail.get());
         while (travelled < length) {
             co_await engine::NextFrame();
             travelled += pathSpeed * engine::Time::DeltaTime();
-            // The last step may overshoot the length; PointAlong then returns the end point, so
-            // the hand stops exactly there.
-            PlaceAt(travelled);
+            // The last step may overshoot the length; PointAt compares with that same length and
+            // then returns the end point, so the hand stops exactly there.
+            ShowAt(currentPath, distances, travelled, handGuide.get(), trail.get());
         }
         co_await engine::WaitForSeconds(LOOP_PAUSE_SECONDS);
     }
 }
 
 void DragGuide::PlaceAt(float distance) {
-    std::vector<engine::Vec3> traced;
-    // The trail points are collected only when there is a trail to draw them.
-    const engine::Vec3 point = PointAlong(currentPath, distance, trail ? &traced : nullptr);
-    if (engine::GameObject* hand = handGuide.get()) hand->transform().SetPosition(point);
-    if (render::LineRenderer* line = trail.get()) line->SetPositions(std::move(traced));
+    ShowAt(currentPath, Measure(currentPath), distance, handGuide.get(), trail.get());
 }
 
 void DragGuide::HideDragGuide() {
